Let the time spent on the name lookup count against the connect timeout. Today `openConnection` looks up the chosen host first and then gives the connect the whole `connectTimeout` afresh, so a slow lookup followed by a server that does not answer holds the caller well past the seconds it configured. The connect should get only the time that the lookup has left over, to the millisecond. A lookup that uses up most or all of the time should still leave the server one full second to answer. Direct calls to `connectWithTimeout` should behave as before.

`openConnection` chooses a server, calls `platform::resolveIPv4` on its host name, opens a socket and then calls `connectWithTimeout(conn, connectTimeout)`. The loop in `connectWithTimeout` counts waits of `kConnectWaitMillis` from 0 up to `connectTimeout`. Nothing measures the lookup, so the connect starts with its full allowance however long `resolveIPv4` has blocked. The request code passes its configured `connectTimeout` straight through, and whoever sets that value probably expects it to cover the whole of getting connected.

Take a `connectTimeout` of 5, a lookup that takes 3.2 seconds and a server that never answers. Under the present lines the loop still runs five waits of 1000 milliseconds, so the call returns after about 8.2 seconds. With the lookup charged, 5000 minus 3200 leaves 1800 milliseconds. The loop then waits 1000 and 800 milliseconds, and the call gives up after about 5 seconds with the same `kErrorTimedOut`.

I cannot shorten the lookup itself, because `resolveIPv4` takes no time limit. What I can do is read `platform::clockMicros()` on either side of it and reduce what follows. That clock is declared as one for measuring pauses that is never set back, so a change of the system time cannot distort the difference. Only the lookup is measured, since choosing a server copies a name from a table and creating a socket should take next to no time.

The simplest arithmetic would subtract whole seconds and pass a smaller `connectTimeout` to the existing function. That is too coarse: the 3.2 second lookup would count as 3, two full waits would remain, and the total would be 5.2 seconds. A 0.9 second lookup would not count at all. So I want the loop to work from a budget in milliseconds, with each wait limited to the smaller of the remaining budget and `kConnectWaitMillis`. Each wait that times out takes its own length off the budget, and the loop ends when nothing is left.

`connectWithTimeout` is declared in the header, so its signature and meaning have to stay. I move the loop into an internal function that takes the budget, and `connectWithTimeout` becomes a call to it with `connectTimeout` times 1000 milliseconds. A whole number of seconds gives exactly the same sequence of full waits as before, and a value of 0 or less still goes straight to the timeout error. The multiplication is done in `std::int64_t`, so a very large `connectTimeout` cannot overflow. The `waits` counter stays, because the immediate second connect attempt applies only before the first wait.

The awkward case is a lookup that leaves little or nothing. Failing at once would be strict, but a host with a permanently slow resolver and a `connectTimeout` of 1 can connect today and would then stop working. A wait of a few milliseconds would be no better, because a failed connect reaches `recordConnectFailure` and would count against a server that had no fair chance to answer. I therefore keep a floor of one full wait. With a `connectTimeout` of 5 and a lookup of 4.9 seconds, the connect gets 1000 milliseconds instead of 100, so an unanswered call ends after about 5.9 seconds, where the present code takes about 9.9.

The floor means that the total can still exceed the setting by up to a second, and by more if the lookup alone runs over it. I accept that in exchange for giving each chosen server a real attempt. The elapsed time is rounded down to whole milliseconds, so a lookup shorter than one millisecond, as I expect for a dotted address, leaves the waits exactly as they are. A failed lookup returns -1 before any budget is computed, as it does now.

Tests should pin down that a `connectTimeout` of 1 against an address that does not answer still waits about a second and ends with `kErrorTimedOut`, both through `openConnection` and through `connectWithTimeout`. A direct call with 0 should fail with the same error without a wait. The reduced budget is harder to test, because it needs a lookup that is slow on demand, and the declared test seam covers socket calls but not name lookups.

@@ -1,5 +1,6 @@
 #include "net/connection.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "net/server_table.h"
@@ -31,10 +32,21 @@
     return platform::isConnectUnderWay(error) ? 0 : -1;
 }
 
-}  // namespace
+constexpr std::int64_t kMicrosPerMilli = 1000;
 
-int connectWithTimeout(Connection& conn, int connectTimeout) noexcept {
-    for (int waits = 0; waits < connectTimeout;) {
+// The milliseconds left for the connect once the name lookup has taken
+// lookupMicros out of connectTimeout seconds. However slow the lookup was, one
+// full wait remains: a failed connect is held against the server, so the server
+// must have had the time to answer.
+std::int64_t connectBudgetMillis(int connectTimeout, std::int64_t lookupMicros) noexcept {
+    const std::int64_t total = static_cast<std::int64_t>(connectTimeout) * kConnectWaitMillis;
+    return std::max<std::int64_t>(total - lookupMicros / kMicrosPerMilli, kConnectWaitMillis);
+}
+
+// Connect of conn.socket to conn's address, polled in waits of at most
+// kConnectWaitMillis that add up to budgetMillis. 0 when connected, -1 otherwise.
+int connectWithin(Connection& conn, std::int64_t budgetMillis) noexcept {
+    for (int waits = 0; budgetMillis > 0;) {
         int step = connectStep(conn);
         // A connect to a nearby server (loopback above all) is often through
         // by the time the call returns, though reported as under way: asking
@@ -47,12 +59,16 @@
             return step > 0 ? 0 : -1;
         }
         platform::Readiness ready;
-        const int r = platform::waitSocket(conn.socket, true, true, kConnectWaitMillis, &ready);
+        // The last wait is shorter when the budget is no whole number of waits.
+        const int millis =
+            static_cast<int>(std::min<std::int64_t>(budgetMillis, kConnectWaitMillis));
+        const int r = platform::waitSocket(conn.socket, true, true, millis, &ready);
         if (r < 0) {
             return -1;
         }
         if (r == 0) {
             ++waits;
+            budgetMillis -= millis;
             continue;
         }
         if (!ready.readable && !ready.writable) {
@@ -73,6 +89,12 @@
     return -1;
 }
 
+}  // namespace
+
+int connectWithTimeout(Connection& conn, int connectTimeout) noexcept {
+    return connectWithin(conn, static_cast<std::int64_t>(connectTimeout) * kConnectWaitMillis);
+}
+
 int openConnection(Connection& conn, int port, int connectTimeout) noexcept {
     conn.socket = platform::kNoSocket;
     // No wait allowed: nothing is tried, so nothing is held against a server
@@ -87,15 +109,19 @@
     conn.address = 0;
     char host[kMaxHostNameBytes + 1];
     const int i = chooseServer(host);
+    // The lookup cannot be cut short, but the time it takes comes off the connect.
+    const std::int64_t lookupStart = platform::clockMicros();
     if (platform::resolveIPv4(host, &conn.address) != 0) {
         return -1;
     }
+    const std::int64_t budgetMillis =
+        connectBudgetMillis(connectTimeout, platform::clockMicros() - lookupStart);
     conn.port = networkPort(port);
     conn.socket = platform::openStreamSocket();
     if (conn.socket == platform::kNoSocket) {
         return -1;
     }
-    if (connectWithTimeout(conn, connectTimeout) != 0) {
+    if (connectWithin(conn, budgetMillis) != 0) {
         recordConnectFailure(i);
         return -1;
     }
